The FieldType tests leave part of the type's contract unchecked. They build each pair from its numbers, so most named constants are never tied to the number and item type string they stand for. The type class that the Arrow metadata and the JSON schema carry is not checked, and neither is writing a type into a larger JSON document. The JSON form is tried on a few types only. Please cover these for all 30 column types, and pin how values outside 1 to 30 answer the queries that do not panic. A mix-up there would corrupt schemas silently.

The main test walks 15 pairs by number. For pair k it builds plain from 2 * k + 1 and nullable from 2 * k + 2, then compares their strings with names[k]. That is a good check of number against text, but it has two sides only. The constants that the rest of the program writes, such as FieldType::kUint16, form a third side, and these comparisons never mention them.

The cause is the shape of the expectations. names is a bare array of strings, so there is nowhere to say which constant belongs to an entry or which type class it has. Take k = 5. The test builds values 11 and 12 and expects "uint16" and "*uint16". If someone swapped kInt16 and kUint16 in the enum while the strings were still looked up by number, value 11 would still give "uint16" and these comparisons would still pass. Code that says FieldType::kUint16 would then mean a signed column.

I therefore want one row per element kind, holding the plain constant, the nullable constant, the item type name and the type class. The loop keeps its arithmetic and compares the computed values with the constants of the row. For k = 5, FieldType(11) must equal kUint16 and FieldType(12) must equal kNullableUint16, next to the string checks that exist already. In the swapped enum above, kUint16 would be 3, so the first of these comparisons fails and prints the kind's name.

I considered iterating over the constants alone and dropping the arithmetic. That would lose something: the numbering itself, with odd values for plain and even values for nullable, is what the test pins today. A wholesale renumbering would slip past a test that knows the constants only. Keeping both means that a number, a constant and a string have to agree, and any two of them expose a mistake in the third.

The type class is the next gap. TypeClass answers "number", "string", "boolean", "time", "other" or "enum", and the Arrow metadata and the JSON schema carry that answer. A wrong class would therefore leave the process without any error. The ten numeric kinds are "number", and string, bool, time and enum have classes named after them. JSON is the one kind left, and "other" is the one class left, so json.RawMessage gets "other". Nullability does not appear in the class, so both members of a pair are held to the same text.

The predicates are uneven as well. Time is asked of plain only and JSON of nullable only, so a JSON predicate that forgot kJSON would pass: at k = 13 the test asks value 28 and never asks value 27. I move both questions into the inner loop that already visits plain and nullable, so the two existing checks survive and each gains its counterpart. Valid belongs in the same loop, because each of these values must count as a column type. I also add the String form of the nullable member, which is "[]*int8" for value 2, since only the plain member is checked for its prefix now.

Values outside the range need the opposite treatment. The existing loop over 0, 31 and -1 pins that the conversions panic, but some members do have an answer for any integer. Valid, Numeric, Time and JSON should be false there, and TypeClass should be empty. The comparisons in Numeric have two bounds, so a negative value is worth asking along with 0 and 31: a version that kept only the upper bound would call -3 numeric. I also pin that a default-constructed FieldType is kUnknown with value 0, because a type that nobody has set must not pass for a real column.

I keep these queries in a loop of their own, ahead of the panic loop. The two loops state different contracts, one for members that answer and one for members that refuse. Mixing them would blur that, and the panic loop can stay exactly as it is.

Reading text has a related edge. "*double" is already expected to fail, but it is the only alias tried with a star. I add "*int", "*float" and "*boolean", so that a star-stripping shortcut for any single alias is caught. I also add "invalid/unsupported type". That is the text ItemTypeString gives for value 31, and it must not be read back as a type: the lookup has to answer nullable string with false, like any other unknown text.

For the JSON form, a few hand-picked types say little about the others. A loop over the rows can marshal both members of each kind, compare the result with the quoted item type string, and read that text back. For kNullableUint64 this expects "*uint64" between double quotes, and reading it must give kNullableUint64 again. I check ok() before dereferencing each result, because dereferencing a failed Result throws a Panic, and a plain assertion that names the text is easier to act on. Taking the expected text from ItemTypeString is safe here, since the first test holds that function to literal names.

WriteFieldTypeJSON deserves a separate case, because its job is to write into a document that somebody else has begun. Marshalling a lone type cannot show whether the separators come out right. Two types inside an array can: the expected text is ["int8","*enum"], with one comma and no spaces, and the writer must report no error. This holds if the function goes through the writer's ordinary value methods, which it probably does. The test uses base::JsonWriter by name, so I include its header directly instead of leaning on the one that the field type's header brings in.

I leave one thing out on purpose. What MarshalFieldTypeJSON does with an unknown type is not stated in its contract: it might write the invalid text or return an error. Pinning either would turn a guess into a promise. Everything else I expect follows from the declared behaviour of FieldType and its functions, so the program itself needs no change. The cost is that adding a new kind later means adding a row as well, which is a fair prompt to decide its name and its class.

@@ -10,22 +10,51 @@
 #include <gtest/gtest.h>
 
 #include "base/error.h"
+#include "base/json_writer.h"
 
 namespace data {
 namespace {
 
+// What is expected of one element kind. The rows stand in the order of the enum's numbering.
+struct Kind {
+  FieldType::Value plain;
+  FieldType::Value nullable;
+  const char* name;
+  const char* type_class;
+};
+
+constexpr Kind kKinds[15] = {
+    {FieldType::kInt8, FieldType::kNullableInt8, "int8", "number"},
+    {FieldType::kInt16, FieldType::kNullableInt16, "int16", "number"},
+    {FieldType::kInt32, FieldType::kNullableInt32, "int32", "number"},
+    {FieldType::kInt64, FieldType::kNullableInt64, "int64", "number"},
+    {FieldType::kUint8, FieldType::kNullableUint8, "uint8", "number"},
+    {FieldType::kUint16, FieldType::kNullableUint16, "uint16", "number"},
+    {FieldType::kUint32, FieldType::kNullableUint32, "uint32", "number"},
+    {FieldType::kUint64, FieldType::kNullableUint64, "uint64", "number"},
+    {FieldType::kFloat32, FieldType::kNullableFloat32, "float32", "number"},
+    {FieldType::kFloat64, FieldType::kNullableFloat64, "float64", "number"},
+    {FieldType::kString, FieldType::kNullableString, "string", "string"},
+    {FieldType::kBool, FieldType::kNullableBool, "bool", "boolean"},
+    {FieldType::kTime, FieldType::kNullableTime, "time.Time", "time"},
+    {FieldType::kJSON, FieldType::kNullableJSON, "json.RawMessage", "other"},
+    {FieldType::kEnum, FieldType::kNullableEnum, "enum", "enum"},
+};
+
 TEST(FieldTypeTest, ItemTypeStringsAndPairs) {
-  const char* names[] = {"int8",   "int16",  "int32",     "int64",           "uint8",
-                         "uint16", "uint32", "uint64",    "float32",         "float64",
-                         "string", "bool",   "time.Time", "json.RawMessage", "enum"};
   // Pair k holds the values 2k+1 and 2k+2, so k = 12 gives 25 and 26, the two time types, and the
   // last pair ends at 30.
   for (int k = 0; k < 15; ++k) {
+    const Kind& kind = kKinds[k];
     FieldType plain(2 * k + 1);
     FieldType nullable(2 * k + 2);
-    EXPECT_EQ(plain.ItemTypeString(), names[k]);
-    EXPECT_EQ(nullable.ItemTypeString(), "*" + std::string(names[k]));
-    EXPECT_EQ(plain.String(), "[]" + std::string(names[k]));
+    // The named constants must stand for the same numbers as the strings below.
+    EXPECT_EQ(plain, kind.plain) << kind.name;
+    EXPECT_EQ(nullable, kind.nullable) << kind.name;
+    EXPECT_EQ(plain.ItemTypeString(), kind.name);
+    EXPECT_EQ(nullable.ItemTypeString(), "*" + std::string(kind.name));
+    EXPECT_EQ(plain.String(), "[]" + std::string(kind.name));
+    EXPECT_EQ(nullable.String(), "[]*" + std::string(kind.name));
     EXPECT_FALSE(plain.Nullable());
     EXPECT_TRUE(nullable.Nullable());
     // Both conversions are idempotent: a type already in the requested form comes back unchanged.
@@ -37,9 +66,12 @@
     // against.
     EXPECT_EQ(plain.Numeric(), k < 10);
     EXPECT_EQ(nullable.Numeric(), k < 10);
-    EXPECT_EQ(plain.Time(), k == 12);
-    EXPECT_EQ(nullable.JSON(), k == 13);
     for (FieldType t : {plain, nullable}) {
+      EXPECT_TRUE(t.Valid());
+      EXPECT_EQ(t.Time(), k == 12);
+      EXPECT_EQ(t.JSON(), k == 13);
+      // Nullability does not show in the type class.
+      EXPECT_EQ(t.TypeClass(), kind.type_class);
       auto [back, ok] = FieldTypeFromItemTypeString(t.ItemTypeString());
       EXPECT_TRUE(ok);
       EXPECT_EQ(back, t);
@@ -55,6 +87,17 @@
   // Above 30 the "[]" prefix stays and the item text ends in "type"; zero and negatives get the
   // shorter text.
   EXPECT_EQ(FieldType(31).String(), "[]invalid/unsupported type");
+  EXPECT_EQ(FieldType(), FieldType::kUnknown);
+  EXPECT_EQ(FieldType().value(), 0);
+  // These queries have an answer for any number, so they must not panic.
+  for (int v : {-3, -1, 0, 31}) {
+    FieldType t(v);
+    EXPECT_FALSE(t.Valid()) << v;
+    EXPECT_FALSE(t.Numeric()) << v;
+    EXPECT_FALSE(t.Time()) << v;
+    EXPECT_FALSE(t.JSON()) << v;
+    EXPECT_TRUE(t.TypeClass().empty()) << v;
+  }
   for (int v : {0, 31, -1}) {
     try {
       (void)FieldType(v).NullableType();
@@ -91,6 +134,11 @@
       {"boolean", FieldType::kBool, true},
       {"Double", FieldType::kNullableString, false},
       {"*double", FieldType::kNullableString, false},
+      {"*int", FieldType::kNullableString, false},
+      {"*float", FieldType::kNullableString, false},
+      {"*boolean", FieldType::kNullableString, false},
+      // The text of an unknown type does not read back as a type.
+      {"invalid/unsupported type", FieldType::kNullableString, false},
       {"", FieldType::kNullableString, false},
       {"time.time", FieldType::kNullableString, false},
   };
@@ -101,6 +149,30 @@
     EXPECT_EQ(type, c.type) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
   }
+}
+
+TEST(FieldTypeTest, JSONRoundTripOfEveryKind) {
+  for (const Kind& kind : kKinds) {
+    for (FieldType t : {kind.plain, kind.nullable}) {
+      const std::string quoted = "\"" + std::string(t.ItemTypeString()) + "\"";
+      auto json = MarshalFieldTypeJSON(t);
+      ASSERT_TRUE(json.ok()) << quoted;
+      EXPECT_EQ(*json, quoted);
+      auto back = UnmarshalFieldTypeJSON(quoted);
+      ASSERT_TRUE(back.ok()) << quoted;
+      EXPECT_EQ(*back, t);
+    }
+  }
+}
+
+TEST(FieldTypeTest, WritesIntoALargerDocument) {
+  base::JsonWriter w;
+  w.BeginArray();
+  WriteFieldTypeJSON(w, FieldType::kInt8);
+  WriteFieldTypeJSON(w, FieldType::kNullableEnum);
+  w.EndArray();
+  EXPECT_TRUE(w.error().ok());
+  EXPECT_EQ(w.str(), "[\"int8\",\"*enum\"]");
 }
 
 TEST(FieldTypeTest, JSONForm) {
